The HUD benchmarks report figures that depend on how many iterations the library chooses to run. The frame benchmark keeps advancing game time, so a long run passes the HUD's 30-second tap hint delay and mixes two kinds of frame in one mean. The money benchmark adds a coin on every iteration, so faster code is measured on larger amounts. Both should measure the settled HUD over a bounded stretch of game time and of money, however long the run is. Setup work must stay out of the times and the allocation means, and benchmark and counter names must stay as they are.

Both benchmarks boot the HUD once, before the loop, and then let the world move for as many iterations as Google Benchmark asks for. The library derives that count from the measured speed, so it differs between machines, between builds and between versions of the code under test. Anything in the world that changes with the iteration number therefore leaks into the reported mean.

In BM_HudFrameInTreat the thing that moves is game time. Every iteration runs one frame of kStep, a sixtieth of a second, after a warm-up of 90 frames. A run of 1000 iterations ends at about 18 seconds of game time, while a run of 10000 ends at about 168 seconds. MainWindow declares kClickTipTime as 30 seconds, and its per-frame update probably shows the tap hint once that much time passes without a tap. If so, the short run never sees the hint, and the long run has it in most of its frames. The "draws" counter would shift as well, because it is read from the last frame.

In BM_HudMoneyChange the thing that moves is the money itself. Each iteration calls AddMoney(1) and nothing ever takes the amount back. The boot sets 123456, so 1000 iterations end at 124456 and 200000 iterations end at 323456. The refreshes read the money afresh, so the labels they build follow that amount. An optimisation that makes a change cheaper also makes the library run more of them, and so moves the measurement to different amounts. That is an awkward property for a before-and-after comparison.

The remedy is to work in rounds of bounded length, each starting from a fresh boot. I choose 1200 frames per round, which is 20 seconds, or 21.5 seconds with the warm-up, and that stays under the 30-second delay. For the money I choose 5000 changes, so the amount always lies between 123456 and 128456. With these limits the 10000-iteration frame run covers the same 20 seconds eight times, plus a partial round of 400 frames. The 200000-iteration money run covers the same 5000 amounts forty times.

A fixed iteration count on the registrations looks simpler, but it has two drawbacks. The library appends the count to the benchmark's name, which breaks comparisons with saved results. It also gives up the library's own choice of a run long enough to be stable, and 1200 short frames may well be too few. Resetting single values by hand, such as clickTiptime, is the other option. It would tie the benchmark to details of the window that I would have to keep finding, whereas a boot restores everything at once and is already what starts each run.

For the money, setting the amount back would be cheaper than a boot. However, that is itself a money change, and the HUD's counter would see a large drop that no income payment produces. Alternating AddMoney with MinusMoney has a similar flaw, because half of the measured changes would be spending rather than income. Using the same boot for both benchmarks keeps the starting state identical and lets one helper serve both.

The boot inside the loop must not be measured. Rounds stops the clock with PauseTiming before it and resumes the clock after it. The heap counter is global and does not stop with the clock, so Rounds adds up what was allocated during the pause and subtracts it from the mean. The pause has a small cost of its own, but it occurs once per round and is spread over 1200 frames or 5000 changes.

The frame benchmark needs more than the boot before its timed frames. A new UI root starts with empty internal vectors, so the first collection after a boot probably allocates. The existing code runs one untimed CollectUiDraws for that reason, and the same step has to follow every boot, or each round would add a few allocations to "allocs/frame". The draw list also holds string views into widgets that the reset destroys. The setup passed to Rounds therefore clears the list before collecting into it again, which keeps the list's own capacity.

The 20-second limit only makes sense in relation to the warm-up and the hint delay, so I want the compiler to check it. Naming the warm-up length as kWarmUpFrames lets a static_assert compare the whole span with MainWindow::kClickTipTime. If someone lengthens a round or shortens the delay, the build fails instead of the figures drifting silently.

The price is wall-clock time, since the untimed boots make a long run take longer than its measured time suggests. There is no unit test to add here, but some properties can be checked by running the program. The counters keep their names, "draws" should agree between a short and a long minimum time, and the two allocation means should not jump when a run crosses a round boundary. A run shorter than one round never reboots and behaves as it does today.

@@ -31,6 +31,14 @@
 
 // One frame at 60 fps, used for the warm-up and the timed frames alike.
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 90;
+
+// Timed iterations between two boots, so that a long run measures the same HUD as a short one.
+// The frames are 20 s of game time; the changes take the money from 123456 to 128456.
+constexpr int kFramesPerRound = 1200;
+constexpr int kChangesPerRound = 5000;
+static_assert((kWarmUpFrames + kFramesPerRound) * kStep < MainWindow::kClickTipTime,
+              "a round must end before the tap hint is due");
 
 RefScene Row(int id, SceneType type, int slots, double unlock) {
   RefScene r;
@@ -45,8 +53,8 @@
 
 // Builds the HUD without the whole game: two scene rows made by hand, the component registrations,
 // the managers, then the window. The components are registered before OpenWindow, which builds the
-// window from its layout. Both benchmarks call this at their start, so each run begins from a
-// reset world.
+// window from its layout. Both benchmarks call this at the start of every round, so each round
+// begins from a reset world.
 MainWindow* BootHudInTreat() {
   plat::ResetWorldForTests();
   plat::Log::SetLevel(plat::LogLevel::Off);  // the atlas may not be there: no sprite lines
@@ -76,17 +84,58 @@
   // the bottom bar.
   BattleMgr::Instance().battleState = BattleState::Treat;
   hud->BottomShowAnimation(BattleState::Treat);
-  // 90 frames are 1.5 s, run here so that the opening work is not measured.
-  for (int i = 0; i < 90; ++i) plat::FrameLoop::RunFrame(kStep);
+  // 1.5 s, run here so that the opening work is not measured.
+  for (int i = 0; i < kWarmUpFrames; ++i) plat::FrameLoop::RunFrame(kStep);
   return hud;
 }
 
+// Splits a benchmark's iterations into rounds of a fixed length and runs `setUp` before each.
+// Neither the time nor the allocations of a set-up count in the results.
+template <class SetUp>
+class Rounds {
+ public:
+  Rounds(benchmark::State& state, int length, SetUp setUp) : state_(state), length_(length), setUp_(setUp) {
+    setUp_();
+    start_ = heap_counter::allocations.load();
+  }
+
+  // Call first in every iteration.
+  void BeginIteration() {
+    if (done_ == length_) {
+      const long long before = heap_counter::allocations.load();
+      state_.PauseTiming();
+      setUp_();
+      state_.ResumeTiming();
+      untimed_ += heap_counter::allocations.load() - before;
+      done_ = 0;
+    }
+    ++done_;
+  }
+
+  // The mean over all iterations; call it after the loop.
+  double AllocationsPerIteration() const {
+    return static_cast<double>(heap_counter::allocations.load() - start_ - untimed_) /
+           static_cast<double>(state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+  int length_;
+  SetUp setUp_;
+  int done_ = 0;  // iterations of the current round
+  long long start_ = 0;
+  long long untimed_ = 0;  // allocations of the set-ups inside the loop
+};
+
 void BM_HudFrameInTreat(benchmark::State& state) {
-  BootHudInTreat();
   plat::DrawList list;
-  plat::ui::CollectUiDraws(list);  // buffers at their working size
-  const long long before = heap_counter::allocations.load();
+  Rounds rounds(state, kFramesPerRound, [&list] {
+    BootHudInTreat();
+    list.Clear();  // its texts were views into the widgets of the round before
+    plat::ui::CollectUiDraws(list);  // buffers at their working size
+  });
   for (auto _ : state) {
+    rounds.BeginIteration();
     plat::ui::UiInput::BeginFrame();
     plat::FrameLoop::RunFrame(kStep);
     // Emptied before each collection, so that "draws" below counts the entries of one frame, the
@@ -95,21 +144,20 @@
     plat::ui::CollectUiDraws(list);
     benchmark::DoNotOptimize(list.ui.data());
   }
-  state.counters["allocs/frame"] =
-      static_cast<double>(heap_counter::allocations.load() - before) / static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = rounds.AllocationsPerIteration();
   state.counters["draws"] = static_cast<double>(list.ui.size());
 }
 BENCHMARK(BM_HudFrameInTreat)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// No frame runs between the changes, so this measures only what AddMoney does at once, not the
-// tweens or the drawing that follow in later frames.
+// No frame runs between the changes of a round, so this measures only what AddMoney does at once,
+// not the tweens or the drawing that follow in later frames.
 void BM_HudMoneyChange(benchmark::State& state) {
-  BootHudInTreat();
-  // Read after the boot, so its allocations are left out of the mean.
-  const long long before = heap_counter::allocations.load();
-  for (auto _ : state) CurrencyMgr::Instance().AddMoney(1);
-  state.counters["allocs/change"] =
-      static_cast<double>(heap_counter::allocations.load() - before) / static_cast<double>(state.iterations());
+  Rounds rounds(state, kChangesPerRound, [] { BootHudInTreat(); });
+  for (auto _ : state) {
+    rounds.BeginIteration();
+    CurrencyMgr::Instance().AddMoney(1);
+  }
+  state.counters["allocs/change"] = rounds.AllocationsPerIteration();
 }
 BENCHMARK(BM_HudMoneyChange)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
